The tests that run AppSettings on a real settings file check the temperature unit, the pin and the metric order, but never the accent colour, the panel size or the trend lines. A mistake in how those three choices are saved, read back or refused would pass unnoticed here. Please cover them: the default look without a file, reading stored choices, saving each accent and panel size by its name, unknown or mistyped values, a restart, and writes refused because the file is malformed or is a symbolic link. Only the tests should change, not the program's behaviour.

AppSettings persists six things, and the tests of the file store look at only three of them through AppSettings. SettingsSurviveARestart sets Fahrenheit, the metric order and the pin, copies the file to a fresh path and checks those three. The missing-file test and the malformed-file test have the same limit. The accent colour, the panel size and the trend lines have their own keys, setters and signals, and these tests exercise none of that.

That gap matters because these choices depend on the file format more than the Booleans do. The accent and the panel size are enums in memory and names on disk, so a conversion happens in each direction. In an INI file a value carries no type, so a comma turns a name into a list, and a prefix such as `@ByteArray` turns it into something else. AppSettings is probably tested elsewhere against a store in memory, but such a store would not show these effects.

The restart test shows the cost. Suppose the panel size were saved under the accent's key. With the present lines, the copied file still yields Fahrenheit on, the pin on and an order of just `pwr`, so the test passes. With the new lines, the test also sets indigo, large and trend on, and expects all three from the copy. The accent would then find the name "large" under its key, fall back to green and fail the comparison with indigo.

I extend existing tests where the scenario is already set up, and I add new tests where appearance needs a scenario of its own. The restart, missing-file and malformed-file tests already build the right file and the right store, so a few more checks there are cheaper than parallel copies. Reading names, unknown names and announcements have no natural home, so each of those gets its own test.

The default look is checked in three tests, so I put it in one fixture helper, `expectDefaultLook`. It expects `AccentChoice::green`, `PanelSize::regular` and no trend, which is what AppSettings promises for a missing, mistyped or unknown value. A failure inside a helper is reported at the helper's own line, so the loop over bad values adds a `SCOPED_TRACE` with the value that caused it.

For saving by name I loop over `accentChoices` and `panelSizes` instead of picking one example from each. The arrays come from the same header as the enums, so a new entry there is covered without touching the test. Each pass checks two things: the file contains the key with the stored name, and a copy of the file gives the same choice back. The check on the bytes matters most for green and regular, because those also come back when nothing was stored at all.

Each pass uses its own file and its own copy. QSettings keeps parsed files cached by path within a process, so reopening the same path could answer from memory instead of from the disk. `freshCopy` exists for this purpose, but `QFile::copy` refuses to overwrite, so the names of the copies must differ as well. I build them from the stored name, which also makes the files easy to tell apart.

A round trip alone would accept a reader and a writer that are wrong in the same way. So one test starts from a handwritten file with graphite, large and `showTrend=true` and expects exactly those choices. It then compares the bytes once the store is gone, because AppSettings promises to write nothing when it is made.

For bad values I put the same text under all three keys. With `blue, green`, the accent is a list of two, not a string, so it reads as nothing and the accent must be green, not blue. With `@ByteArray(large)`, the panel must stay regular although the word "large" is in the text. The value `1` is neither a known name nor the text "true", so all three choices stay at their defaults. None of these values may crash the read or leak a partial match.

There is a trap in that test: a file that was refused outright would also give the default look, and the checks would then pass for the wrong reason. I therefore add `useFahrenheit=true` to each of those files and expect it to be read. A last file mixes an unknown accent with a valid large panel and trend lines on. It pins down that one bad value costs only its own choice.

The malformed-file test already checks that refused setters leave the defaults in place and that two setters log two lines. I add the three appearance setters after those checks. The default look must still hold afterwards and the log must have five lines in total. The existing count of two stays where it is, so nothing that is checked today becomes looser.

In the malformed case the value to return to is the default, so that case cannot tell "back to what the store holds" from "back to the default". A symbolic link can, because the store reads through a link but refuses to write through it. The new test links to a file with pink, large and trend on, and then asks for blue, regular and trend off. Each of the three must go back to its stored value, and none of those stored values is a default.

The same test records the signals. AppSettings announces a value when it is assigned and announces it again when a failed write puts the old one back, so the accents seen must be blue and then pink. The order matters, because a switch or swatch that follows the signal ends on the last value it hears. The sizes must be regular and then large, and the trend false and then true. I connect with `settings` itself as the context object, so the lambdas run directly and no event loop is needed.

The log in the link test must hold three identical lines, each made of `writeFailurePrefix`, the path and " is a symbolic link". The target's bytes must be the same at the end. Nothing outside the tests has to change. I include `core/Appearance.h` directly, because the tests now name its types and arrays themselves.

@@ -22,6 +22,7 @@
 #include "AnotherUser.h"
 #include "EnvironmentOverride.h"
 #include "FullFileSystem.h"
+#include "core/Appearance.h"
 #include "settings/AppSettings.h"
 
 namespace brimly {
@@ -111,6 +112,14 @@
            S_ISFIFO(status.st_mode);
   }
 
+  // The look Brimly has when no usable choice is stored. A failure names a line in here, so a
+  // test that calls this in a loop adds a SCOPED_TRACE.
+  static void expectDefaultLook(const AppSettings& settings) {
+    EXPECT_EQ(settings.accentColor(), AccentChoice::green);
+    EXPECT_EQ(settings.panelSize(), PanelSize::regular);
+    EXPECT_FALSE(settings.showTrend());
+  }
+
   // Created with the fixture and removed with it, so no test sees another's files.
   QTemporaryDir directory;
 };
@@ -202,6 +211,7 @@
     AppSettings settings(store);
     EXPECT_FALSE(settings.useFahrenheit());
     EXPECT_EQ(settings.metricOrder(), MetricKind::defaultOrder());
+    expectDefaultLook(settings);
   }
   // Checked after the block, so neither building the store nor reading through it created the
   // file.
@@ -306,6 +316,74 @@
   }
 }
 
+TEST_F(QSettingsStoreTest, StoredAppearanceReadsAsTheChoicesItNames) {
+  // Written by hand rather than by a store, so a reader and a writer that are wrong in the same
+  // way cannot hide each other.
+  const QByteArray stored =
+      "[General]\naccentColor=graphite\npanelSize=large\nshowTrend=true\n";
+  const QString filePath = writeFile("Brimly.conf", stored);
+  {
+    QSettingsStore store(filePath);
+    AppSettings settings(store);
+    EXPECT_EQ(settings.accentColor(), AccentChoice::graphite);
+    EXPECT_EQ(settings.panelSize(), PanelSize::large);
+    EXPECT_TRUE(settings.showTrend());
+  }
+  EXPECT_EQ(contents(filePath), stored);
+}
+
+TEST_F(QSettingsStoreTest, EveryAccentAndPanelSizeIsStoredByNameAndReadsBack) {
+  // Each choice gets a file and a copy of its own, so none is answered from QSettings' cache.
+  for (const AccentChoice accent : accentChoices) {
+    const std::string name(storedName(accent));
+    SCOPED_TRACE(name);
+    const QString filePath = path(QString::fromStdString("accent-" + name + ".conf"));
+    QSettingsStore store(filePath);
+    AppSettings(store).setAccentColor(accent);
+    // The bytes tell a stored default from one that was never written.
+    EXPECT_TRUE(contents(filePath).contains(QByteArray::fromStdString("accentColor=" + name)));
+    QSettingsStore reread(
+        freshCopy(filePath, QString::fromStdString("accent-" + name + "-copy.conf")));
+    EXPECT_EQ(AppSettings(reread).accentColor(), accent);
+  }
+  for (const PanelSize size : panelSizes) {
+    const std::string name(storedName(size));
+    SCOPED_TRACE(name);
+    const QString filePath = path(QString::fromStdString("panel-" + name + ".conf"));
+    QSettingsStore store(filePath);
+    AppSettings(store).setPanelSize(size);
+    EXPECT_TRUE(contents(filePath).contains(QByteArray::fromStdString("panelSize=" + name)));
+    QSettingsStore reread(
+        freshCopy(filePath, QString::fromStdString("panel-" + name + "-copy.conf")));
+    EXPECT_EQ(AppSettings(reread).panelSize(), size);
+  }
+}
+
+TEST_F(QSettingsStoreTest, UnknownOrMistypedAppearanceFallsBackChoiceByChoice) {
+  int number = 0;
+  // An unknown name, a number, lists that start with a known name, and byte arrays that hold one.
+  for (const char* value : {"teal", "1", "blue, green", "large, regular", "@ByteArray(blue)",
+                            "@ByteArray(large)"}) {
+    SCOPED_TRACE(value);
+    const QByteArray stored = QByteArray("[General]\nuseFahrenheit=true\naccentColor=") + value +
+                              "\npanelSize=" + value + "\nshowTrend=" + value + "\n";
+    QSettingsStore store(writeFile(QString("look-%1.conf").arg(number++), stored));
+    AppSettings settings(store);
+    // Shows that the file itself was read, so the defaults come from the values and not from a
+    // refused file.
+    EXPECT_TRUE(settings.useFahrenheit());
+    expectDefaultLook(settings);
+  }
+
+  // One unknown name costs only its own choice.
+  QSettingsStore mixed(
+      writeFile("mixed.conf", "[General]\naccentColor=teal\npanelSize=large\nshowTrend=true\n"));
+  AppSettings settings(mixed);
+  EXPECT_EQ(settings.accentColor(), AccentChoice::green);
+  EXPECT_EQ(settings.panelSize(), PanelSize::large);
+  EXPECT_TRUE(settings.showTrend());
+}
+
 TEST_F(QSettingsStoreTest, AnEmptyListReadsBackAsNothingWhichGivesTheDefaultOrder) {
   const QString filePath = path("Brimly.conf");
   // The temporary store is gone before the copy is made, and an empty list must read back as
@@ -324,12 +402,19 @@
     settings.setMetricOrder({MetricKind::pwr});
     // storePinned reports success as a bool, unlike the setters above.
     EXPECT_TRUE(settings.storePinned(true));
+    // None of these is the default, so each must really come from the file below.
+    settings.setAccentColor(AccentChoice::indigo);
+    settings.setPanelSize(PanelSize::large);
+    settings.setShowTrend(true);
   }
   QSettingsStore store(freshCopy(filePath, "copy.conf"));
   AppSettings settings(store);
   EXPECT_TRUE(settings.useFahrenheit());
   EXPECT_TRUE(settings.isPinned());
   EXPECT_EQ(settings.metricOrder(), (std::vector<MetricKind>{MetricKind::pwr}));
+  EXPECT_EQ(settings.accentColor(), AccentChoice::indigo);
+  EXPECT_EQ(settings.panelSize(), PanelSize::large);
+  EXPECT_TRUE(settings.showTrend());
 }
 
 TEST_F(QSettingsStoreTest, GarbageBytesNeitherCrashNorGetOverwrittenAtStart) {
@@ -386,6 +471,12 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0], std::string(AppSettings::writeFailurePrefix) + bytes(filePath) +
                              " cannot be parsed, and is left as it is");
+    settings.setAccentColor(AccentChoice::blue);
+    settings.setPanelSize(PanelSize::large);
+    settings.setShowTrend(true);
+    // The look is refused like the rest: the defaults stay, and each setter adds its own line.
+    expectDefaultLook(settings);
+    EXPECT_EQ(logged.size(), 5u);
   }
   EXPECT_EQ(contents(filePath), malformed);
 }
@@ -451,6 +542,43 @@
   EXPECT_TRUE(settings.useFahrenheit());
   EXPECT_EQ(contents(elsewhere), target);
   EXPECT_EQ(QFileInfo(filePath).symLinkTarget(), elsewhere);
+}
+
+TEST_F(QSettingsStoreTest, RefusedAppearanceGoesBackToTheStoredLookAndIsAnnouncedAgain) {
+  // A link is read but never written through, so the stored look, which is not the default one,
+  // is there to go back to.
+  const QByteArray target = "[General]\naccentColor=pink\npanelSize=large\nshowTrend=true\n";
+  const QString elsewhere = writeFile("look.conf", target);
+  const QString filePath = path("Brimly.conf");
+  ASSERT_TRUE(QFile::link(elsewhere, filePath));
+  QSettingsStore store(filePath);
+  AppSettings settings(store);
+  std::vector<std::string> logged;
+  settings.setWriteFailureLog([&](const std::string& line) { logged.push_back(line); });
+  std::vector<AccentChoice> accents;
+  std::vector<PanelSize> sizes;
+  std::vector<bool> trends;
+  QObject::connect(&settings, &AppSettings::accentColorChanged, &settings,
+                   [&](AccentChoice accent) { accents.push_back(accent); });
+  QObject::connect(&settings, &AppSettings::panelSizeChanged, &settings,
+                   [&](PanelSize size) { sizes.push_back(size); });
+  QObject::connect(&settings, &AppSettings::showTrendChanged, &settings,
+                   [&](bool showTrend) { trends.push_back(showTrend); });
+
+  settings.setAccentColor(AccentChoice::blue);
+  settings.setPanelSize(PanelSize::regular);
+  settings.setShowTrend(false);
+  EXPECT_EQ(settings.accentColor(), AccentChoice::pink);
+  EXPECT_EQ(settings.panelSize(), PanelSize::large);
+  EXPECT_TRUE(settings.showTrend());
+  // First the value asked for, then the stored one, so a view that follows the signals ends on
+  // what the file holds.
+  EXPECT_EQ(accents, (std::vector<AccentChoice>{AccentChoice::blue, AccentChoice::pink}));
+  EXPECT_EQ(sizes, (std::vector<PanelSize>{PanelSize::regular, PanelSize::large}));
+  EXPECT_EQ(trends, (std::vector<bool>{false, true}));
+  EXPECT_EQ(logged, std::vector<std::string>(3, std::string(AppSettings::writeFailurePrefix) +
+                                                    bytes(filePath) + " is a symbolic link"));
+  EXPECT_EQ(contents(elsewhere), target);
 }
 
 TEST_F(QSettingsStoreTest, DanglingLinkAtThePathMakesNoFileAnywhere) {
